When a button built by UiFactory is disabled or pressed, only its picture takes the tinted look. The label on top stays at full brightness, so a disabled button still shows crisp white text that reads as available. It is worse for a button with a fully transparent picture, because its colours do not react to being disabled at all. The label should take the same pressed and disabled tint as the picture beneath it, and return to its own colour afterwards. Label text, size, colour and placement should stay as they are, and so should plain texts.

Button builds an image, puts a text child named "Text" over it when the label is not empty, and then adds a UiButton whose targetGraphic is the image. UiButton has one targetGraphic, and that is the graphic it tints for the pressed and disabled looks. The label is a separate UiGraphic with its own stateTint, and nothing in Button connects the two. The tint therefore stops at the picture, and the label is drawn as if the button were idle.

Take a button built with the label "PLAY" and the default white colour, then disabled. With the default disabledTint, the picture's stateTint becomes {0.6, 0.6, 0.6, 0.55}, so it is drawn grey and partly transparent. The label's colour is {1, 1, 1, 1} and its stateTint is still opaque white, so it is drawn as solid white. The text is the part a player reads first, and it says that the button works.

The second example is a text-only button, built with a colour whose alpha is 0. Its picture's alpha is 0 times 0.55, which is still 0, so tinting it changes nothing on screen. The label is the only visible part and it never receives the tint. While such a button is held it still has the squeeze from pressedScale, but in the disabled state its colours give no sign at all.

The smallest remedy would be to point targetGraphic at the label when the picture is transparent. That helps the text-only button but leaves the first example as it is, because a button with a visible picture needs both graphics tinted and targetGraphic holds only one. Making UiButton tint a list of graphics would be the broader answer. However, it changes a class that other code uses directly, while the pairing of picture and label is made here, in the factory.

I therefore give the label its own small type, ButtonLabel, derived from UiText and local to this file. Its Draw multiplies its own stateTint by the stateTint of the UiImage on its parent object, calls UiText::Draw, and then puts its own value back. In the first example the label is now drawn with {1, 1, 1, 1} times {0.6, 0.6, 0.6, 0.55}, so it fades together with the picture. While the button is pressed, the default pressedTint gives it 0.82 in each colour channel at full alpha. The text-only button gets the same values, because the picture carries the tint even when its own alpha hides it.

Another option is a helper component that copies the tint to the label in LateUpdate. I prefer doing it in Draw for two reasons. The label reads the tint at the moment it is drawn, so it cannot lag a frame behind the picture. It also adds no handler that runs every frame for every button, including those on hidden screens.

Multiplying, rather than overwriting, matters for code that already works around the problem. If a caller points targetGraphic at the label itself, UiButton tints the label and the picture's stateTint stays white. The product is then just the label's own tint, and it is not applied twice. A caller that dims the label's color by hand when it disables a button would now get both effects, so existing screens still have to be checked for that.

The picture is looked up through the parent at each draw instead of being stored as a pointer. The label can outlive the picture, since a component can be destroyed on its own, and a label can be moved to another parent. GetComponent skips components that are marked as destroyed, so a missing picture gives an opaque white tint and the label is drawn with its own look. The cost is one lookup among the parent's few components per visible label, and ComponentAs remembers its answer per type to keep such lookups cheap.

Restoring stateTint after the draw keeps the field meaning what it means today: the tint somebody gave this particular graphic. If the product stayed in the field, each draw would multiply it again. A disabled label would go from 0.6 to 0.36 and darken further every frame, and it would never recover when the button is enabled again.

The new type also needs the same setup that Text performs: text, fontSize, color and bold on a fresh element. I do not want a second copy of those assignments in Button, so they move into a MakeText template that takes the component type. Text uses it with UiText and Button with ButtonLabel. Plain texts are still ordinary UiText components with the same values, so texts such as a loading line or a countdown do not start following whatever picture they sit on.

For callers, the label is still a child named "Text" with the same size, white colour, bold face and stretched insets. Looking it up as a UiText still works, because ComponentAs accepts derived types. ButtonLabel also inherits the UiText constructor's raycastTarget of false, so the label still lets the pointer through to the button. The visible difference is the tint on the label of a pressed or disabled button.

A test should build a labelled button, disable it, draw it, and check that the label's pixels are dimmed like the picture's. It should then enable the button and check that the label is back to full white. The same check with a zero-alpha colour covers the text-only button. It is also worth drawing the disabled button twice and checking that the label's stateTint is still opaque white, since that catches a tint that accumulates. Finally, a plain Text placed on a tinted image should keep its own colour.

@@ -2,7 +2,8 @@
  * Builds the common UI elements from scene objects and components. Each builder hands back a
  * component, from which callers reach the object through gameObject() and the layout through Rt.
  * The larger builders reuse the smaller ones: a button is an image with an optional text child and
- * a click component on the image's object.
+ * a click component on the image's object. The button's text is a ButtonLabel, which is drawn with
+ * the pressed and disabled tint of the image under it; other texts keep to their own colour.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -17,12 +18,54 @@
 #include "platform/ui/UiText.h"
 
 namespace {
+// Channel by channel, alpha included, so tinting by opaque white changes nothing.
+Color Multiply(const Color& x, const Color& y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// The text on a button. UiButton tints one graphic only, and that is the picture; the label takes
+// the picture's tint over, so both look pressed or disabled together. This also gives a button
+// with a fully transparent picture a disabled look, since its label is all there is to see.
+class ButtonLabel : public UiText {
+public:
+    void Draw(UiDrawContext& ctx, const UiNode& node) override {
+        // The label's own tint is put back after the draw: left multiplied, it would grow darker
+        // with every frame and stay dark once the button is enabled again.
+        const Color own = stateTint;
+        stateTint = Multiply(own, PictureTint());
+        UiText::Draw(ctx, node);
+        stateTint = own;
+    }
+
+private:
+    // Looked up at each draw instead of kept as a pointer, because the picture may be destroyed
+    // or the label moved elsewhere. Without a picture the tint is opaque white.
+    Color PictureTint() const {
+        const SceneObject* button = gameObject()->parent();
+        const UiImage* picture = button ? button->GetComponent<UiImage>() : nullptr;
+        return picture ? picture->stateTint : Color{};
+    }
+};
+
 // The RectTransform is added at once because Element and ScrollView fetch it straight afterwards
 // without a null check.
 SceneObject* Make(SceneObject* parent, const std::string& name) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->AddComponent<RectTransform>();
     return o;
+}
+
+// A new element with a text of type T (UiText, or a class derived from it).
+template <typename T>
+T* MakeText(SceneObject* parent, const std::string& name, const std::string& text, float size, Color color,
+            bool bold) {
+    SceneObject* o = Make(parent, name);
+    auto* t = o->AddComponent<T>();
+    t->text = text;
+    t->fontSize = size;
+    t->color = color;
+    t->bold = bold;
+    return t;
 }
 }  // namespace
 
@@ -53,13 +96,7 @@
 
 UiText* UiFactory::Text(SceneObject* parent, const std::string& name, const std::string& text, float size,
                         Color color, bool bold) {
-    SceneObject* o = Make(parent, name);
-    auto* t = o->AddComponent<UiText>();
-    t->text = text;
-    t->fontSize = size;
-    t->color = color;
-    t->bold = bold;
-    return t;
+    return MakeText<UiText>(parent, name, text, size, color, bold);
 }
 
 UiButton* UiFactory::Button(SceneObject* parent, const std::string& name, std::shared_ptr<UiSprite> sprite,
@@ -67,10 +104,11 @@
     UiImage* img = Image(parent, name, color, std::move(sprite));
     SceneObject* o = img->gameObject();
     if (!label.empty()) {
-        UiText* t = Text(o, "Text", label, labelSize, {1, 1, 1, 1}, true);
+        UiText* t = MakeText<ButtonLabel>(o, "Text", label, labelSize, {1, 1, 1, 1}, true);
         Rt(t)->Stretch(12, 6, 12, 6);
     }
     auto* b = o->AddComponent<UiButton>();
+    // The picture is tinted even when its colour is transparent: the label reads the tint from it.
     b->targetGraphic = img;
     return b;
 }
